When the interface language is German, the reason given for an unreadable slot image is still English: folders nested too deep, too many entries, a folder linked twice, a chain that ends early, or whatever message the FAT engine returns. A German user therefore cannot tell what is wrong with the floppy, or where.

With German selected, these reasons should read in German. Where the FAT engine reports the failure, the German text should say what was being read and what kind of error occurred, and still carry the engine's own message. English reasons must stay exactly as they are.

An unreadable image gets its explanation from one string, the `reason` that `Unreadable` stores. The rule in this program is that a component which returns a message holds the English and the German text side by side and picks one when the text is made. The walk through the volume does not follow that rule. Its four findings are English literals passed to `fat::Fail`, and `IdentifySlotImage` hands `status.message` to `Unreadable` without looking at the language.

There are two sources of English here, and they need different treatment. The first is the walk itself, which knows exactly what it found, so each of its findings can have a proper German sentence. The second is the FAT engine: the boot sector parser, the mount, `GetLabel`, `ListDirectory` and `ClusterRuns`. Its messages name a rule or a step, and I cannot list them all from here. What I do have for every failure is `status.error`, a closed set of kinds.

Translating only the walk's findings would be the smaller job, but it would miss the common case. `ClusterRuns` is documented to return `kCorrupt` by itself when a chain is shorter than the file's size or is claimed by another entry as well. The walk's own check for a chain that ends early therefore probably runs only after the engine has already accepted the file, and most damaged floppies will show an engine message.

For engine failures I build the German text from three parts: the place, a phrase for the error kind, and the engine's message in parentheses. The place matters because a phrase such as "das Dateisystem ist defekt" alone tells the user nothing about which file to worry about. The message stays because it is the most specific part, even when it is English. If the engine already localizes some messages, which still has to be checked, the result is a little wordy but still correct.

The alternative is a table that maps the engine's English sentences to German ones. I reject it because it would have to match message texts owned by other files, and it would silently stop working when one of them is reworded. The error kind is a declared enumeration. Handling each enumerator in a `switch` without a `default` also lets the compiler warn when a new kind appears.

Once the texts are composed this way, the walk can no longer return a `fat::Status`. If it did, `IdentifySlotImage` would receive one status type for both sources. It could not tell a finished German sentence from a raw engine message, and would either wrap the walk's own findings a second time or leave the engine's messages bare. So `Walk` and `CheckChain` return the finished reason, and the conversion happens at the call that failed, where the path is known.

I use `std::optional<std::string>` for that result instead of a plain string with "" for success. Nothing in `fat::Status` guarantees a non-empty message, so an engine failure with an empty text would otherwise look like a clean walk and turn a broken volume into a readable one. With the optional, such a failure still ends the walk. In German, the reason then consists of the place and the phrase without empty parentheses.

Take a volume whose root holds folders `A` and `B` with the same first cluster, and assume that `A` itself is sound. Inserting the cluster for `B` into `folders_` fails. Today `reason` is "folder 'B' is linked twice" in both languages. Afterwards it is the same string in English and "der Ordner 'B' ist doppelt verknüpft" in German.

Now take `DOCS/A.TXT`, for which `ClusterRuns` fails with `kCorrupt` and some message M. Today `reason` is M in both languages. Afterwards it is still M in English, and in German it is "Datei 'DOCS/A.TXT': das Dateisystem ist defekt (M)". A failed listing of the root uses the place "Stammordner", because the root's path is empty and "Ordner ''" would look like a mistake.

The English side must not move by a single character. `EngineReason` returns `status.message` untouched unless the language is German, and the English halves of the walk's four texts are the present literals. The card report prints the summary for scripts and the tests compare whole summaries, so any rewording there would be noticed.

The order of the checks matters as much as the wording, because the first fault decides the reason. The depth check still comes before the listing, and the 20001st entry still ends the walk before anything is recorded for it. A folder is still counted only after its cluster proves new, and a fault from a nested call or a chain check still returns at once. For any given image, the same fault is therefore reported as today.

The branch for a boot sector that is not FAT keeps its condition: only errors other than `kNotFat` lead to `Unreadable`. `GermanErrorText` still has a phrase for `kNotFat`, since the mount could in principle return it. Kinds that make no sense for a read-only look at an image, such as `kDiskFull` or `kExists`, share the general "unerwarteter Fehler", because an individual phrase for each would suggest that they are expected.

One property stays as it is: the reason is fixed when the image is identified. The program caches identified contents, so a reason made before a language switch probably remains in the old language until the image is identified again. Changing that would mean keeping the error in `SlotContents` in a structured form, which affects a declaration that other files share. I state the behaviour in the comment on the new type.

A test should select German with `SetCurrentLanguageId`, restore the language afterwards, and pin down three things. Two root folders sharing a cluster should give the exact German sentence. A file with a broken chain should give a reason that starts with "Datei '" and its path and contains the engine's message in parentheses. The same images identified in English should give the same reasons as today. Umlauts are written as UTF-8 byte escapes, so the expected strings must be UTF-8 too.

@@ -3,9 +3,11 @@
  * byte-for-byte match with the blank template, a single repeated byte, the boot sector, and only
  * then a FAT mount over the image's own memory. Walker goes through the mounted volume from the
  * root, counting files and folders, keeping the first root names and checking that each file's
- * cluster chain covers its size. Any failure after the size check becomes kUnreadable with the
- * volume's message. The remaining functions turn a SlotContents into localized list text, a
- * root-name listing and a fixed word.
+ * cluster chain covers its size. A broken FAT image becomes kUnreadable with a reason in the
+ * current language: the walk's own findings exist in English and German, and a message of the FAT
+ * engine is shown as it is in English, or behind a German description of the place and the kind of
+ * error. The remaining functions turn a SlotContents into localized list text, a root-name listing
+ * and a fixed word.
  */
 #include "container/slot_contents.h"
 
@@ -13,7 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/current_language.h"
@@ -95,6 +101,84 @@
   return out;
 }
 
+// Why a walk stopped, as text in the language current at that moment; a later switch of the
+// language does not change it. Without a value the walk found no fault. An engine failure with an
+// empty message is still a fault.
+using Fault = std::optional<std::string>;
+
+// The kind of an engine error in German. The engine's message says more, but may be English.
+const char* GermanErrorText(fat::Error error) {
+  switch (error) {
+    case fat::Error::kCorrupt:
+      return "das Dateisystem ist defekt";
+    case fat::Error::kNotFat:
+      return "kein FAT-Dateisystem";
+    case fat::Error::kIo:
+      return "ein Sektor ist nicht lesbar";
+    case fat::Error::kOutOfRange:
+      return "ein Zugriff reicht hinter das Ende des Images";
+    case fat::Error::kNotFound:
+    case fat::Error::kPathNotFound:
+      return "der Eintrag wurde nicht gefunden";
+    case fat::Error::kNotDirectory:
+      return "der Eintrag ist kein Ordner";
+    case fat::Error::kIsDirectory:
+      return "der Eintrag ist ein Ordner";
+    case fat::Error::kInvalidName:
+      return "der Name ist nicht erlaubt";
+    case fat::Error::kTooLarge:
+      return "der Eintrag ist zu gro\xC3\x9F";
+    case fat::Error::kReadOnly:
+    case fat::Error::kAccessDenied:
+      return "der Zugriff ist nicht erlaubt";
+    // Not expected while an image is only read.
+    case fat::Error::kOk:
+    case fat::Error::kExists:
+    case fat::Error::kNotEmpty:
+    case fat::Error::kDiskFull:
+    case fat::Error::kBusy:
+    case fat::Error::kInvalidArgument:
+      break;
+  }
+  return "unerwarteter Fehler";
+}
+
+// The reason for a failure that the FAT engine reports. English shows the engine's message
+// unchanged. German gives the place and the kind of error first and keeps the message in
+// parentheses: "Datei 'A.TXT': das Dateisystem ist defekt (...)".
+std::string EngineReason(const fat::Status& status, const std::string& germanPlace) {
+  if (!IsGermanLanguage()) return status.message;
+  std::string text = germanPlace + ": " + GermanErrorText(status.error);
+  if (!status.message.empty()) text += " (" + status.message + ")";
+  return text;
+}
+
+// The places inside a volume for EngineReason. The root's path is "", so it gets a word of its own.
+std::string GermanFolderPlace(const std::string& path) {
+  return path.empty() ? "Stammordner" : "Ordner '" + path + "'";
+}
+
+std::string GermanFilePlace(const std::string& path) { return "Datei '" + path + "'"; }
+
+// The walk's own findings. The bytes C3 A4 and C3 BC are the UTF-8 a and u with two dots.
+std::string TooDeepReason() {
+  return Localized("folders nested too deep", "die Ordner sind zu tief verschachtelt");
+}
+
+std::string TooManyEntriesReason() {
+  return Localized("too many entries", "zu viele Eintr\xC3\xA4ge");
+}
+
+std::string LinkedTwiceReason(const std::string& path) {
+  return Localized("folder '", "der Ordner '") + path +
+         Localized("' is linked twice", "' ist doppelt verkn\xC3\xBCpft");
+}
+
+std::string ShortChainReason(const std::string& path) {
+  return Localized("the FAT ends the chain of '", "die FAT beendet die Kette von '") + path +
+         Localized("' early", "' zu fr\xC3\xBCh");
+}
+
 SlotContents Unreadable(std::string reason) {
   SlotContents c;
   c.kind = SlotContentKind::kUnreadable;
@@ -109,15 +193,16 @@
   explicit Walker(fat::Volume& volume) : volume_(volume) {}
 
   // Counts files and folders below `path`; checks that each file's clusters
-  // hold its size, so that a FAT cut short shows.
-  fat::Status Walk(const std::string& path, int depth, SlotContents& out) {
-    if (depth > kMaxDepth) return fat::Fail(fat::Error::kCorrupt, "folders nested too deep");
+  // hold its size, so that a FAT cut short shows. The first fault ends the
+  // walk and is returned.
+  Fault Walk(const std::string& path, int depth, SlotContents& out) {
+    if (depth > kMaxDepth) return TooDeepReason();
     std::vector<fat::DirEntryInfo> entries;
-    fat::Status s = volume_.ListDirectory(path, &entries);
-    if (!s.ok()) return s;
+    const fat::Status listed = volume_.ListDirectory(path, &entries);
+    if (!listed.ok()) return EngineReason(listed, GermanFolderPlace(path));
     for (const fat::DirEntryInfo& e : entries) {
       // seen_ counts over the whole tree: the 20001st entry anywhere ends the walk.
-      if (++seen_ > kMaxEntries) return fat::Fail(fat::Error::kCorrupt, "too many entries");
+      if (++seen_ > kMaxEntries) return TooManyEntriesReason();
       // The root's path is "", so paths read "DOCS/A.TXT" without a leading slash.
       const std::string child = path.empty() ? e.longName : path + "/" + e.longName;
       if (depth == 0) {
@@ -130,32 +215,30 @@
         // A folder whose first cluster was already visited would make the walk loop or count
         // entries twice.
         if (!folders_.insert(e.firstCluster).second) {
-          return fat::Fail(fat::Error::kCorrupt, "folder '" + child + "' is linked twice");
+          return LinkedTwiceReason(child);
         }
         ++out.folders;
-        s = Walk(child, depth + 1, out);
+        if (Fault fault = Walk(child, depth + 1, out)) return fault;
       } else {
         ++out.files;
-        s = CheckChain(child, e);
+        if (Fault fault = CheckChain(child, e)) return fault;
       }
-      if (!s.ok()) return s;
     }
-    return fat::Status::Ok();
+    return std::nullopt;
   }
 
  private:
-  fat::Status CheckChain(const std::string& path, const fat::DirEntryInfo& e) {
+  // The engine refuses most broken chains itself; the size check here covers what it lets pass.
+  Fault CheckChain(const std::string& path, const fat::DirEntryInfo& e) {
     std::vector<fat::ClusterRun> runs;
-    fat::Status s = volume_.ClusterRuns(path, &runs);
-    if (!s.ok()) return s;
+    const fat::Status read = volume_.ClusterRuns(path, &runs);
+    if (!read.ok()) return EngineReason(read, GermanFilePlace(path));
     std::uint64_t clusters = 0;
     for (const fat::ClusterRun& r : runs) clusters += r.length;
     // With 512-byte clusters, a 1500-byte file needs 3 clusters; a chain of 2 (1024 bytes) fails.
     // A longer chain passes.
-    if (clusters * volume_.ClusterBytes() < e.size) {
-      return fat::Fail(fat::Error::kCorrupt, "the FAT ends the chain of '" + path + "' early");
-    }
-    return fat::Status::Ok();
+    if (clusters * volume_.ClusterBytes() < e.size) return ShortChainReason(path);
+    return std::nullopt;
   }
 
   fat::Volume& volume_;
@@ -211,14 +294,16 @@
   fat::Status status;
   if (!fat::ParseBootSector(image, device.SectorCount(), &geometry, &status)) {
     // Only kNotFat marks a foreign boot sector; any other parse error means a broken FAT image.
-    if (status.error != fat::Error::kNotFat) return Unreadable(status.message);
+    if (status.error != fat::Error::kNotFat) {
+      return Unreadable(EngineReason(status, "Bootsektor"));
+    }
     SlotContents c;
     c.kind = SlotContentKind::kForeign;
     c.bootBytes = HexBytes(image, 8);
     return c;
   }
   std::unique_ptr<fat::Volume> volume = fat::Volume::Mount(device, false, &status);
-  if (!volume) return Unreadable(status.message);
+  if (!volume) return Unreadable(EngineReason(status, "Dateisystem"));
 
   SlotContents c;
   c.fatType = geometry.fatType;
@@ -235,11 +320,11 @@
 
   std::string label;
   status = volume->GetLabel(&label);
-  if (!status.ok()) return Unreadable(status.message);
+  if (!status.ok()) return Unreadable(EngineReason(status, "Name des Datentr\xC3\xA4gers"));
   label = TrimmedField(reinterpret_cast<const std::uint8_t*>(label.data()), label.size());
   c.label = label == "NO NAME" ? "" : label;
-  status = Walker(*volume).Walk("", 0, c);
-  if (!status.ok()) return Unreadable(status.message);
+  // The walk's fault is finished text already, whether the walk or the engine found it.
+  if (Fault fault = Walker(*volume).Walk("", 0, c)) return Unreadable(std::move(*fault));
   c.freeBytes = volume->FreeBytes();
   // The min keeps the unsigned subtraction from wrapping if the free count exceeds the total.
   c.usedBytes = volume->TotalBytes() - std::min(c.freeBytes, volume->TotalBytes());
